The dynamic property tests say a good deal about the names a for-in loop visits, but hardly anything about the values a script reads through the same cursors. A table that lost or misplaced the value of a live entry during enumeration could go unnoticed. Please cover the values as well: after a key is overwritten, after a key is deleted and written again, and when entries are overwritten or deleted while the loop is running. A live entry that holds undefined should also be told apart from a hole.

The order tests here go through names_of, which collects the names from enumerate and returns them as texts. That pins down which entries a loop visits and in which order. It says nothing about next_value, the other read that a cursor offers. In HolesReadUndefined, next_value(1) is checked on the hole left by "a", and the expected answer is undefined.

That expectation is weak on its own. A next_value that always answered undefined would satisfy it, and the name checks would not object because they never ask for a value. Scripts depend on that read whenever they loop over values, so a live entry needs a check with a real value in it. get_dynamic does not fill the gap, because it looks an entry up by key, while next_value goes by the cursor's position.

I want a walk over values that is as easy to call as the walk over names. enumerate_values follows the cursors from next_name_index, records to_string of next_value at each stop, and then calls step with that text. values_of is the same walk with a step that does nothing. I considered making enumerate return names and values together, but then the existing order checks would have to change shape or discard half of the result. A separate helper leaves them as they are. Comparing texts keeps the expected lists short, and the values that I use have distinct texts wherever the order matters.

OverwriteKeepsThePosition is the first place that benefits. It writes "a", "b" and "c" with their own names as values, then overwrites "a" with the Number 9. The present lines look "a" up by key and get 9. With values_of the loop has to give "9", "b", "c", so the new value must appear at the first position. If next_value always answered undefined, the lookup by key would still pass, whereas the walk would give "undefined" three times and fail.

DeletionLeavesHolesAndReinsertionAppends is the second. Once "b" is deleted and written again with "b2", the names come out as "a", "c", "b". The values should be "a", "c", "b2", which shows that the walk skips the hole and that the appended entry carries its new value. The distinct text "b2" is already there, so the list needs no other setup.

Changes made during the loop need a test of their own. KeysAddedDuringEnumerationAreVisited shows that a key added by step is reached, but it compares names only. For values the question is when they are read. I start with "a", "b" and "c" holding 1, 2 and 3. When the loop sees "1", step overwrites "a" with 10, deletes "b" and overwrites "c" with 30. The loop must report "1" and "30": "a" has already been read, "b" is now a hole, and "c" is read only when the cursor gets there. A second walk then gives "10" and "30", so the write to "a" did land and was merely too late for the first loop.

The last case is an ambiguity in next_value itself. It answers undefined for a hole, but a script may also store undefined under a key. In HolesReadUndefined, "b" sits at cursor 2 behind the hole. Once undefined is written to it, next_value(2) reads undefined just as next_value(1) does, yet next_name(2) must still be "b" and the walk must still stop there once. The table marks each entry as live separately from its value, so this follows from its design. An implementation that took an undefined value as the sign of a hole would fail here.

All of this uses operations that Object already declares, and every expectation follows from the documented cursor rules, so no other file has to change. The existing checks stay as they are, and the comment above HolesReadUndefined still holds, because the new write comes after the checks that it describes.

@@ -38,6 +38,23 @@
 }
 std::vector<std::string> names_of(const as3::Object& o) {
   return enumerate(o, [](const std::string&) {});
+}
+
+// Runs a for-each loop: the same cursors, with next_value read at each stop in place of next_name.
+// The value is recorded as text before step(value) runs, so what step writes shows only at later
+// stops.
+template <class Step>
+std::vector<std::string> enumerate_values(const as3::Object& o, Step step) {
+  std::vector<std::string> values;
+  uint32_t cursor = 0;
+  while ((cursor = o.next_name_index(cursor)) != 0) {
+    values.push_back(as3::to_string(o.next_value(cursor)));
+    step(values.back());
+  }
+  return values;
+}
+std::vector<std::string> values_of(const as3::Object& o) {
+  return enumerate_values(o, [](const std::string&) {});
 }
 
 // Number, Boolean, undefined and null keys are stored under their text, so Number 1 and "1" reach
@@ -105,6 +122,8 @@
   Value out;
   o.get_dynamic(str("a"), out);
   EXPECT_EQ(out.as_number(), 9);
+  // A loop reads the new value at the old position.
+  EXPECT_EQ(values_of(o), (std::vector<std::string>{"9", "b", "c"}));
 }
 
 // Deleting "b" keeps its slot, so entries() still has three elements. Writing "b" again appends it
@@ -117,6 +136,8 @@
   EXPECT_FALSE(o.has_dynamic(str("b")));
   EXPECT_EQ(o.dynamic_properties->entries().size(), 3u);  // the hole stays
   o.set_dynamic(str("b"), str("b2"));
+  // The new value is read last, with its key, and the hole gives no value.
+  EXPECT_EQ(values_of(o), (std::vector<std::string>{"a", "c", "b2"}));
   EXPECT_EQ(names_of(o), (std::vector<std::string>{"a", "c", "b"}));
   // Deleting a key that is absent reports false and leaves the order as it was.
   EXPECT_FALSE(o.delete_dynamic(str("missing")));
@@ -191,6 +212,23 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"a", "b"}));
 }
 
+// Each value is read when the loop reaches its entry. The write to "a" comes too late for the
+// running loop, "b" is a hole by the time the cursor moves on, and "c" gives its new value.
+TEST(DynamicProperties, ValuesAreReadWhenTheLoopReachesThem) {
+  as3::Object o;
+  o.set_dynamic(str("a"), Value::number(1));
+  o.set_dynamic(str("b"), Value::number(2));
+  o.set_dynamic(str("c"), Value::number(3));
+  auto visited = enumerate_values(o, [&](const std::string& value) {
+    if (value != "1") return;
+    o.set_dynamic(str("a"), Value::number(10));
+    o.delete_dynamic(str("b"));
+    o.set_dynamic(str("c"), Value::number(30));
+  });
+  EXPECT_EQ(visited, (std::vector<std::string>{"1", "30"}));
+  EXPECT_EQ(values_of(o), (std::vector<std::string>{"10", "30"}));
+}
+
 TEST(DynamicProperties, StaleCursorsReadUndefined) {
   as3::Object o;
   for (const char* k : {"a", "b", "c"})
@@ -224,6 +262,11 @@
   EXPECT_TRUE(o.next_name(1).is_undefined());
   EXPECT_TRUE(o.next_value(1).is_undefined());
   EXPECT_EQ(o.next_name_index(0), 2u);
+  // A live entry that holds undefined is not a hole: it keeps its name and the loop stops at it.
+  o.set_dynamic(str("b"), Value());
+  EXPECT_EQ(o.next_name(2).as_string(), "b");
+  EXPECT_TRUE(o.next_value(2).is_undefined());
+  EXPECT_EQ(values_of(o), (std::vector<std::string>{"undefined"}));
 }
 
 TEST(DynamicProperties, ManyKeysSurviveGrowthAndDeletion) {
